When the owner's RowTexts throws for an entry, the entry list is left empty with its screen updates switched off, and an edit or paste that was under way never reports its change. An appending paste whose Changed throws leaves the rows out of step with the entries. The program goes on after such an error, so the list has to stay usable. It should still show a recognisable row for each entry plus the blank one, select the right row and call Changed. The error should still reach the caller, once per command.

Fill switches updates off, clears the tree and then calls RowTexts for each entry while it collects raw QTreeWidgetItem pointers. RowTexts is the owner's function, and nothing around the call expects it to fail. If it throws, control leaves Fill between setUpdatesEnabled(false) and setUpdatesEnabled(true). The tree is then empty, painting stays off until some later Fill runs through, and the items already created for the earlier entries leak because no tree owns them yet.

Such a failure is realistic. A row's texts probably involve looking up names in other tables, and the catalog code has ECatalogLookupError for a look-up that finds no entry. The form's Dispatch hands an exception to a handler that shows its message and lets the program continue. The user therefore closes an error box and returns to a list that no longer paints.

The commands make this worse. EditClick calls ShowRow(shown) and only then NotifyChanged, and the paste after the selected row has the same order. By that time the entries have changed, but an exception from the refill skips Changed. An owner that uses Changed to mark its data as modified, which is probably the usual case, never learns of the edit, and the user could lose it on closing.

The appending paste has the opposite order and the opposite gap. It calls NotifyChanged first, because the owner may reorder the entries there, and then looks up the index and shows the row. If Changed throws, ShowRow never runs. Entries has grown by one while the rows have not, and this class uses row numbers as entry indexes.

Take three entries, so four rows counting the blank one, and an appending paste whose Changed throws. Entries now holds four entries, but the tree still has four rows. Row 3 looks like the blank row, yet index 3 is the pasted entry, so a command on that row would act on an entry the user has not been shown. With the new order of work the refill still happens: there are five rows, and the pasted entry is selected at row 3 if the owner left it last. Only then does the exception continue.

For the refill itself, take three entries where RowTexts throws for the second, whose id is 2 and whose name is "Slime". Today the loop stops there: the tree has no rows, updates are off and one item has leaked. Afterwards the tree has four rows. The first and third entries carry their normal texts, the second shows "0002:Slime", the last row is blank, updates are on and row 0 is selected before the exception leaves Fill.

I considered building the new rows before clearing the old ones, so that a failure would leave the tree as it was. That suits a plain reload, but not the commands, because they have already changed Entries when they refill. Keeping the old rows would preserve exactly the mismatch between rows and indexes that has to be avoided. A row for each entry, whatever RowTexts does, is the safer rule.

A guard object that only switches updates back on would also be too little. The list would paint again, but it would paint nothing, and Changed would still be skipped. Catching the exception and dropping it would hide a damaged reference from the user. So the remaining steps should finish first, and the error should be raised afterwards with its original type, so that existing handlers keep working.

That pattern is needed in Fill, ShowRow, EditClick and both branches of PasteClick, so I put it in a small local class, TDeferredError. Try runs a step and remembers the first exception, and Raise throws it again at the end. The alternative is a try block with its own exception_ptr in each of those places, which would bury the order of the steps. The class lives in an unnamed namespace, so the list's interface does not change.

Keeping only the first exception is deliberate. If three entries have broken references, one refill meets three errors, and if the owner refills the list inside Changed, it probably meets them again. The user should get one message for one command. The cost is that a later, different error in the same command goes unreported. That even applies to a std::bad_alloc, though a real shortage of memory would very likely show itself again at the next allocation.

A row whose texts fail needs something visible in it. With no text it would look like the blank row where a new entry is made, and if it belonged to the last entry, two empty rows would stand together. The entry's own Caption gives its id and name without looking anything up in another table, and FromCp936 turns its code page 936 bytes into window text. It goes into the first column. An owner that sets no RowTexts at all still gets rows without text, as it does today.

ShowRow has to hold back the error from Fill as well, otherwise the tree would be complete but row 0 would stay selected instead of the requested row. It now selects the row, takes the focus and scrolls before raising. EditClick then runs NotifyChanged whether or not ShowRow failed. An exception from EditRow itself still leaves at once: at that point the list cannot know whether anything changed, so refilling or reporting a change would be a guess.

Owners can notice two things. Changed may now run during a command that goes on to throw, and a Fill that throws leaves a full tree behind instead of an empty one. Both are what an owner would want, since the entries really have changed and the rows really match them. When nothing throws, the order of calls is the same as before, including the early Changed of the appending paste.

Tests should use a RowTexts that throws for one id and check, after an expected ECatalogLookupError from Fill, the row count, the stand-in caption, the texts of the neighbouring rows, updatesEnabled and the selected row. An edit and a paste after the selected row should each call Changed exactly once and still throw. An appending paste with a throwing Changed should leave one row more than there are entries, with the pasted entry selected. A case where both RowTexts and Changed throw should confirm that only the first error arrives.

@@ -3,8 +3,9 @@
  * them through a popup menu, keys and double clicks. Row numbers double as entry indexes, so a row
  * equal to the entry count is the blank one, where a new entry can be made. The commands take
  * their row from the current selection, change Entries, bring the rows back in step and then call
- * Changed, though an appending paste calls it earlier. SetMenu needs the list to be inside its
- * form already.
+ * Changed, though an appending paste calls it earlier. An exception from RowTexts or Changed does
+ * not stop these steps: the first one is raised again when they are done. SetMenu needs the list
+ * to be inside its form already.
  */
 #include "controls/EntryRowList.h"
 
@@ -20,7 +21,42 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <exception>
+
 namespace zev {
+
+namespace {
+
+// Runs steps that must all happen although one of them may fail. The first exception is kept and
+// raised at the end; later ones are dropped, since they mostly repeat it and one command should
+// show one message.
+class TDeferredError {
+public:
+    TDeferredError() = default;
+    TDeferredError(const TDeferredError&) = delete;
+    TDeferredError& operator=(const TDeferredError&) = delete;
+
+    // Runs the step; answers whether it ended without an exception.
+    template <class F>
+    bool Try(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept exception, if there is one, with its original type.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TEntryRowList::TEntryRowList(QWidget* parent) : QTreeWidget(parent) {
     // A stretched last section would fill the remaining space and ignore the width that SetColumns
@@ -125,29 +161,43 @@
 }
 
 void TEntryRowList::Fill() {
+    TDeferredError error;
     setUpdatesEnabled(false);
     clear();
     if (Entries) {
         QList<QTreeWidgetItem*> rows;
-        // One more than the entries, for the blank row. Without RowTexts an entry still gets its
-        // row, which keeps rows and indexes aligned.
+        // One more than the entries, for the blank row. An entry gets its row even without
+        // RowTexts or when RowTexts fails for it, which keeps rows and indexes aligned.
         rows.reserve(Entries->Count() + 1);
-        for (const auto& entry : *Entries)
-            rows.push_back(new QTreeWidgetItem(RowTexts ? RowTexts(*entry) : QStringList{}));
+        for (const auto& entry : *Entries) {
+            QStringList texts;
+            const bool made = error.Try([&] {
+                if (RowTexts) texts = RowTexts(*entry);
+            });
+            // The id and name stand in for texts that could not be made: without any text the row
+            // would look like the blank one.
+            if (!made) texts = QStringList{FromCp936(entry->Caption())};
+            rows.push_back(new QTreeWidgetItem(texts));
+        }
         rows.push_back(new QTreeWidgetItem(QStringList{QString()}));
         addTopLevelItems(rows);
     }
     setUpdatesEnabled(true);
     SelectRow(0);
-}
-
-// Fill discards the old items and selects row 0, so the wanted row is selected afterwards.
-// Scrolling to the row below it keeps that one in view too.
+    // Only now, with the rows complete and the list painting again.
+    error.Raise();
+}
+
+// Fill discards the old items and selects row 0, so the wanted row is selected afterwards, also
+// when Fill reports an entry whose texts failed. Scrolling to the row below it keeps that one in
+// view too.
 void TEntryRowList::ShowRow(int row) {
-    Fill();
+    TDeferredError error;
+    error.Try([&] { Fill(); });
     SelectRow(row);
     setFocus();
     if (QTreeWidgetItem* next = topLevelItem(row + 1)) scrollToItem(next);
+    error.Raise();
 }
 
 void TEntryRowList::UpdateMenu() {
@@ -180,8 +230,11 @@
     // A negative result from EditRow means there is nothing to show: the rows stay as they are and
     // Changed is not called.
     if (shown < 0) return;
-    ShowRow(shown);
-    NotifyChanged();
+    // The entries have changed by now, so the owner hears of it even when a row's texts fail.
+    TDeferredError error;
+    error.Try([&] { ShowRow(shown); });
+    error.Try([&] { NotifyChanged(); });
+    error.Raise();
 }
 
 void TEntryRowList::DeleteClick() {
@@ -219,15 +272,21 @@
         TCatalogItem& added = Entries->Append();
         added.Assign(*pasted);
         // Changed runs before the index is looked up, since the owner may reorder the entries in
-        // it. If the entry is no longer found, the last one is shown.
-        NotifyChanged();
+        // it. If the entry is no longer found, the last one is shown. The rows are refilled even
+        // when Changed fails: otherwise the old blank row would stand for an entry.
+        TDeferredError error;
+        error.Try([&] { NotifyChanged(); });
         const int at = Entries->IndexOf(&added);
-        ShowRow(at >= 0 ? at : Entries->Count() - 1);
+        error.Try([&] { ShowRow(at >= 0 ? at : Entries->Count() - 1); });
+        error.Raise();
         return;
     }
     Entries->InsertAt(row + 1).Assign(*pasted);
-    ShowRow(row);
-    NotifyChanged();
+    // As after an edit, the owner hears of the new entry even when a row's texts fail.
+    TDeferredError error;
+    error.Try([&] { ShowRow(row); });
+    error.Try([&] { NotifyChanged(); });
+    error.Raise();
 }
 
 void TEntryRowList::keyPressEvent(QKeyEvent* event) {
